The node tests in `SearchNode` read the transposition table slot of the searched position without checking that the slot holds that position's entry. This matters most for the stalemate test: it expects move 0 and score 0, which is also what an empty entry would show, so it could pass even if the search stored nothing. The mate, stalemate and single-legal-move tests should fail unless the search itself stored an entry for exactly that position, and a failure should say what the slot holds instead. The existing checks stay as they are.

`entry()` returns `tt_depth_preferred[tt_slot(pos.hash)]` as it stands. A slot is only a place in the table: many keys share it, and after a clear it holds no position at all. The three tests that use `entry()` go straight to `score`, `best` or `flags`, so they take for granted that the node was stored and that its entry is still in the slot. Nothing in those tests confirms either assumption.

The stalemate test is where this does real damage. It expects `search(-100, 100, 2, 0)` to return 0, then `entry().best` to be 0 and `entry().score` to be 0. A value-initialised `TTEntry` has exactly those fields, and `clear_tt()` probably leaves the table in that state. If `search()` returned 0 for a stalemate and skipped the store, the slot would read `best` 0 and `score` 0, and every check would still pass. The name of the test promises a stored result, but its checks cannot tell a stored result from an empty slot.

The other two tests are less exposed. In the mate test an all-zero entry gives a score of 0 where -INF, that is -1000000, is expected, so a missing store already fails there. In the single-move test an all-zero entry has `flags & 2u` equal to 0 where 2 is expected, so that fails too. Both could still be misled by an entry of another position in the same slot, and when they do fail they print a bare number that does not say whether the value is wrong or the entry is missing. I want the same precondition in all three.

The entry carries what I need to identify it: `hash`, `hold_hash`, and bit 0 of `flags`, which is 1 when Black is to move. I compare all three with `pos.hash`, `pos.hold_hash` and `pos.white_to_move`. The side to move and the hand key have fields of their own beside the board key, so comparing `hash` alone would leave part of the position's identity unchecked. For the stalemate position White is to move, so the side bit of an all-zero entry would match. It is the keys that reject such an entry, since its `hash` of 0 differs from the key of the position.

I considered calling `probe_tt` instead, but it takes a depth and answers with a bound kind, `TT_SHALLOW` or `TT_MISS`, and the tests want the raw stored fields. Counting `TTStores` would be weaker still: it says that something was stored, not that this node was. Putting an expectation inside `entry()` would repeat the failure for every field read and would rule out asking the question before the search. A separate predicate that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can report the keys and flags it found.

Each of the three tests asks twice. Before the search the predicate must be false, which shows that no earlier entry of the same position is lying in the slot. `search_position` clears the main tables, and `prepare()` probably relies on it, so this should hold. After the search the predicate must be true, and only then do the field checks mean what they say. With a missing store in the stalemate case, the present checks see 0 and 0 and pass, while the new check after the search fails.

I use `EXPECT_` rather than `ASSERT_` here. A fatal assertion would leave the test body before `done()` runs, and the state that `done()` restores would leak into the tests that follow. With a non-fatal check the field comparisons still run and may add a second failure, which is harmless.

The lookup still depends on `pos.hash` being back at the searched node. If `search()` failed to take back its moves, `entry()` would look at another slot. The predicate would compare against the changed position, so that case is not diagnosed separately. What these tests pin down is that the slot of the current position holds no entry for it before the search and does hold one afterwards.

@@ -34,21 +34,43 @@
 }
 
 // Looks up the current pos.hash, so it finds the searched node only once search() has taken back
-// all its moves.
+// all its moves. The slot may also be empty or hold another position, so check entry_is_stored()
+// before relying on the fields.
 const TTEntry& entry() { return tt_depth_preferred[tt_slot(pos.hash)]; }
+
+// Whether the slot holds the current position's own entry: same board key, same hand key, same
+// side to move. An empty entry must not pass for a stored one, because its zero fields read just
+// like the result of a stalemate.
+::testing::AssertionResult entry_is_stored() {
+  const TTEntry& e = entry();
+  const uint32_t onmove = pos.white_to_move ? 0u : 1u;
+  if (e.hash == pos.hash && e.hold_hash == pos.hold_hash && (e.flags & 1u) == onmove) {
+    return ::testing::AssertionSuccess() << "the position has an entry in its slot";
+  }
+  return ::testing::AssertionFailure()
+         << "the slot holds board key " << e.hash << ", hand key " << e.hold_hash << ", side "
+         << (e.flags & 1u) << "; the position has board key " << pos.hash << ", hand key "
+         << pos.hold_hash << ", side " << onmove;
+}
 
 TEST(SearchNode, MateAtPlyThreeIsStoredAsMinusInf) {
   prepare("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 3);
+  EXPECT_FALSE(entry_is_stored());
   // The returned score counts the ply (3 - INF), while the stored one leaves it out, so the entry
   // stays valid when the position is reached at another ply.
   EXPECT_EQ(search(-INF, INF, 2, 0), 3 - INF);
+  EXPECT_TRUE(entry_is_stored());
   EXPECT_EQ(entry().score, -INF);
   done();
 }
 
 TEST(SearchNode, StalemateIsZeroStoredWithMoveZero) {
   prepare("7k/8/8/8/8/1q6/8/K7 w - -", 2);
+  // Move 0 with score 0 is also what an empty entry shows, so the two checks of the fields prove
+  // a store only together with these: no entry before the search, the position's own after it.
+  EXPECT_FALSE(entry_is_stored());
   EXPECT_EQ(search(-100, 100, 2, 0), 0);
+  EXPECT_TRUE(entry_is_stored());
   EXPECT_EQ(entry().best, 0);
   EXPECT_EQ(entry().score, 0);
   done();
@@ -57,8 +79,11 @@
 TEST(SearchNode, ASingleLegalMoveMarksAThreat) {
   // The king in the corner has one move.
   prepare("6k1/8/8/8/8/8/r7/7K w - -", 2);
+  EXPECT_FALSE(entry_is_stored());
   // The rook on a2 covers g2 and h2, which leaves only g1.
   search(-INF, INF, 2, 0);
+  // The threat bit must be this node's, not that of another position in the same slot.
+  EXPECT_TRUE(entry_is_stored());
   EXPECT_EQ(entry().flags & 2u, 2u);
   done();
 }
